When a sync's upload fails or is stopped after it has begun, the notes do not say what the device is left holding. A failed upload says only "upload failed", and a stopped one gets no note about the stop, although its action is Partial however far it got. Please have the notes of every such device say which bank may hold the new programs and how many programs may still differ from the due file. If the stop came during the read-back, they should say that the upload itself was complete. Actions and states stay as they are.

Sync sets `uploadBegun`, calls `UploadProgramsEnd` and looks at the `UploadEnd` it returns. Any end other than `Sent` gives the note "upload failed", and any end other than `NothingTaken` also sets the action to `Partial`. So `FirstHalfUnconfirmed` and `FirstHalfOnly` look the same to the operator, although `UploadEnd` documents them as different: in the first, bank 1 may be new, and in the second it is new.

A stop tells even less. It arrives as `TransferCancelled`, which passes straight through Sync, so none of the code after the upload runs and no note about the stop is written. Afterwards the report step of `ServeDevices` picks `Partial` purely from `uploadBegun`. A stop at the upload's first byte, a stop after the first half was acknowledged and a stop during the read-back of a complete upload therefore all read the same.

The operator's next step depends on that difference. A device that took nothing can wait for the next run, while a device with a new bank 1 beside an old bank 2 may switch its outputs at unintended times. The program already knows most of the answer: it has just read the device's table into `device`, it holds the due one in `w.programs`, and it learns how far the upload got.

For a failed upload the returned `UploadEnd` is enough. For a stopped one there is no return value, so I need another source. `TransferDisplay` declares two calls for this purpose, `firstHalfAcknowledged` and `firstHalfInDoubt`, with empty default bodies. `CollectingUi` is the display of a fleet device's work, so it can override both and remember what it was told. The upload code presumably makes these calls as the interface documents, and that is worth confirming with a test that stops a scripted device.

I keep two separate flags, because an acknowledgement must outlast later doubt. If the first half was acknowledged and a later attempt sends it again, bank 1 still holds the new programs whatever happens to the repeat. The doubt flag, in contrast, follows the latest call, since the interface says that it becomes false when the device refuses the half. The stopped end is then `FirstHalfOnly` if the half was acknowledged, `FirstHalfUnconfirmed` if it is in doubt, and `NothingTaken` otherwise.

The notes become more useful with a count. `CompareTables` returns one `SlotDifference` per differing program with its slot, and bank 2 starts at slot `kBankSize`, which is 50. Counting the differences from that slot on gives the programs that only the second half can correct. The total is already in `w.differing` from the comparison before the upload.

The bounds must not claim more than is known. With `FirstHalfUnconfirmed`, bank 2 is old, so at least its differing programs remain and at most all of them do. With `FirstHalfOnly`, a stop can fall while the answer to the second half is awaited, or that answer can be lost, so bank 2 may in fact be new. The count there is an upper limit, and the text says that bank 2 may hold what it held before.

Take a due file that differs from the device in slots 4, 56 and 66, so that `w.differing` is 3. If the device acknowledges the first half and not the second, the notes today end with "upload failed". With the change, a second note says that bank 1 holds the new programs and that at most 2 programs differ. If the first half goes unanswered instead, that note says at least 2 and at most 3. If a stop arrives before the first half is out, there is no note about it today. The new notes are "upload stopped" and one saying that the device took no new programs and that 3 differ.

One case deserves its own wording. If all differences lie in bank 1, say only in slot 4, and the first half was acknowledged, then bank 2 needed no change and the device should already hold the due programs. "At most 0" would be true but awkward, so the note states the conclusion directly. I write "should" because no read-back has confirmed it.

To write a note for a stop, Sync has to catch `TransferCancelled` around the upload and the read-back, add the note and throw again. The exception has to go on, because `ServeDevices` marks the device as interrupted only when its work did not finish. Sync's `notes` is a reference to the session's own messages, so what is added before the rethrow stays in the order in which things happened. `KeepNotes` copies those messages into the device's notes, and it must also do so after a stop.

The read-back moves inside the same try block, and `end` is declared before it. If `end` is already `Sent` when the stop is caught, only the comparison was cut off, and the note says that the programs were uploaded but not read back. `w.differing` is still the count from before the upload in the other stop cases, because `Compare` runs a second time only after a complete upload. The saved `before` value is still taken ahead of that second comparison.

I considered correcting the action as well, so that a stop before the first half is out would no longer be `Partial`. The description of `FleetSyncAction` would support that. However, the command line and the devices window both work from this result and probably turn it into an exit status or a message, so changing it is a separate decision. Extending `FleetDeviceWork` with a field for the upload's end would mean changing the public interface, and the existing `notes` already carry text for standard error. A short comment beside the choice of `Partial` points to the notes for the detail.

Tests should cover each end with a scripted device. For failures, they should have one that refuses the first half, one that stays silent after it and one that acknowledges it and then stays silent, each with differences in both banks so that the counts are distinct. For stops, they should raise the request before the first half is out, after its acknowledgement and during the read-back. Each test should check the notes together with an unchanged action and state. One more should put all differences in bank 1 and expect the wording without a count.

The visible effect is limited to additional notes: one after "upload failed", and one or two for a stop during or after the upload. The notes of a verified upload, a dry run and a status stay the same, and the existing texts are not reworded. The new sentences go through `Texts::tr` like the others, so any translation catalogues probably need entries for them, and until then Qt shows the English source text.

@@ -38,7 +38,8 @@
 
 // The operator of one device's work: nobody answers, and what the device
 // commands say is kept for standard error, where it is written in the
-// file's order once the device is done. Attempts go to the trace.
+// file's order once the device is done. Attempts go to the trace. What became
+// of an upload's first half is kept, for the notes of a stopped upload.
 class CollectingUi final : public OperatorUi {
 public:
     void showMessage(const QString &text) override
@@ -59,10 +60,16 @@
         if (onAttempt)
             onAttempt(attempt, of);
     }
+    void firstHalfAcknowledged() override { halfAcknowledged = true; }
+    void firstHalfInDoubt(bool inDoubt) override { halfInDoubt = inDoubt; }
     WaitEnd modalWait() override { return WaitEnd::Cancel; }
 
     QStringList messages;
     std::function<void(int, int)> onAttempt;
+    // Once acknowledged, the first half stays in the device, also when a
+    // later attempt sends it again.
+    bool halfAcknowledged = false;
+    bool halfInDoubt = false;
 };
 
 // Counts the bytes the device sent, so that a device that never answered
@@ -147,6 +154,15 @@
     return read;
 }
 
+// How many programs of bank 2, which an upload's second half carries, differ
+// between the due file and the device.
+int DifferingInBank2(const ProgramTable &due, const ProgramTable &device)
+{
+    const std::vector<SlotDifference> differences = CompareTables(due, device);
+    return int(std::count_if(differences.begin(), differences.end(),
+                             [](const SlotDifference &difference) { return difference.slot >= kBankSize; }));
+}
+
 // Closes the device's port and keeps what was said on the way, and why the
 // port would not open, if it did not.
 void KeepNotes(DeviceSession &session, const FleetDevice &device, QStringList &notes)
@@ -155,6 +171,44 @@
     notes << session.ui.messages;
     if (!problem.isEmpty())
         notes << Texts::tr("cannot open %1: %2").arg(device.port, problem);
+}
+
+// How far an upload had got when a stop ended it, by what it told its
+// display on the way.
+UploadEnd StoppedUploadEnd(const CollectingUi &ui)
+{
+    if (ui.halfAcknowledged)
+        return UploadEnd::FirstHalfOnly;
+    return ui.halfInDoubt ? UploadEnd::FirstHalfUnconfirmed : UploadEnd::NothingTaken;
+}
+
+// The note of what a device holds after an upload that ended early: `held`
+// is the device's table read before it. A second half that went out
+// unanswered may have been stored, so the count after a first half is the
+// most that can differ.
+QString UnfinishedUploadNote(UploadEnd end, const FleetDeviceWork &w, const ProgramTable &held)
+{
+    const int inBank2 = DifferingInBank2(w.programs, held);
+    switch (end) {
+    case UploadEnd::NothingTaken:
+        return Texts::tr("the device took no new programs and holds what it held before; programs that differ: %1")
+            .arg(w.differing);
+    case UploadEnd::FirstHalfUnconfirmed:
+        return Texts::tr("bank 1 may hold the new programs, bank 2 holds what it held before; "
+                         "programs that differ: at least %1, at most %2")
+            .arg(inBank2)
+            .arg(w.differing);
+    case UploadEnd::FirstHalfOnly:
+        if (inBank2 == 0)
+            return Texts::tr("bank 1 holds the new programs and bank 2 needed no change; "
+                             "the device should hold the due programs");
+        return Texts::tr("bank 1 holds the new programs, bank 2 may hold what it held before; "
+                         "programs that differ: at most %1")
+            .arg(inBank2);
+    case UploadEnd::Sent:
+        break; // not an upload that ended early
+    }
+    return {};
 }
 
 void Sync(DeviceSession &session, FleetDeviceWork &w, const FleetRun &run)
@@ -194,15 +248,28 @@
         }
     }
     w.uploadBegun = true;
-    if (const UploadEnd end = UploadProgramsEnd(session.ctx); end != UploadEnd::Sent) {
-        notes << Texts::tr("upload failed");
+    const int before = w.differing;
+    UploadEnd end = UploadEnd::NothingTaken;
+    try {
+        end = UploadProgramsEnd(session.ctx);
+        if (end == UploadEnd::Sent) {
+            ProgramTable back{};
+            Compare(session, w, back);
+        }
+    } catch (const TransferCancelled &) {
+        // The stop goes on to end the device's work; its notes are kept.
+        if (end == UploadEnd::Sent)
+            notes << Texts::tr("uploaded, but stopped before the programs were read back");
+        else
+            notes << Texts::tr("upload stopped") << UnfinishedUploadNote(StoppedUploadEnd(session.ui), w, device);
+        throw;
+    }
+    if (end != UploadEnd::Sent) {
+        notes << Texts::tr("upload failed") << UnfinishedUploadNote(end, w, device);
         if (end != UploadEnd::NothingTaken)
             w.action = FleetSyncAction::Partial;
         return;
     }
-    ProgramTable back{};
-    const int before = w.differing;
-    Compare(session, w, back);
     if (w.state == FleetDeviceState::Agree) {
         w.action = FleetSyncAction::Uploaded;
     } else {
@@ -284,6 +351,7 @@
             FleetDeviceWork &w = work[i];
             if (!finished[i] && w.fileRead) {
                 w.state = FleetDeviceState::Interrupted;
+                // Partial for any upload begun; the notes say how far it got.
                 w.action = w.uploadBegun ? FleetSyncAction::Partial : FleetSyncAction::Skipped;
             }
             report(w);
